Read and Write each work out for themselves which stored bytes a command's param1 and param2 select. The block, slot and word arithmetic and the range checks are repeated in each zone's branch, and Read, Write and Lock also find a slot's place in the data zone separately. If one of these copies is corrected and another is not, the simulated chip can accept an address in one command and refuse it in the other. Rewrite this so that the address rules and the extent of a slot are each stated once. Every command must keep its present answers, status codes and stored bytes.

Read and Write take their address in the same form. Bit 0x80 of param1 chooses between 32 and 4 bytes, its low two bits choose the zone, and param2 packs block and word, with a slot between them in the data zone. The present code unpacks this separately in each zone branch of both functions. The expression that turns param2 into an offset for the configuration and OTP zones appears in Read's two branches and in Write's configuration branch, and Write's OTP branch uses a shortened form of it.

The data zone repeats even more. Read and Write both compute `slot` and `offset` with the same two expressions, both test `(c.param2 & 0xF000) != 0 || offset >= slot_size(slot)`, and both clip the transfer to the end of the slot with `std::min`. Lock then builds the range of a slot twice more, once for the summary over the data zone and once for the checksum of a single slot. The copies agree today, so no wrong answer needs fixing. The cost is that a host is tested against this model, and a correction made in only some of the copies would go unnoticed.

What differs between the branches is the permission rule: who may read or write, in which lock state, and with which refusal. That part belongs in the branches. Finding the bytes is the same job everywhere, so I want a single function, `locate`, that turns param1 and param2 into the slot, the offset, the length on the wire and a span over the stored bytes. The branches then only decide whether to refuse, and the copying happens once after each switch.

I consider sharing only the offset arithmetic and leaving the range checks and the clipping in the branches. That would be a smaller change, but the slot-end rule would still be written in both Read and Write, and it is the most delicate of these rules. Returning the span settles it together with the offset. The function stays in an unnamed namespace and takes param1 and param2 instead of the command, because `Command` is a private type of `Chip` and a free function cannot name it.

The range checks need care, because I want one comparison for all zones: the offset must lie below the size of the area. For the configuration zone, the present bound is param2 at most 0x1F. Block 4 is the first one refused, and it starts at 128, which is exactly the size of that zone. For the OTP zone the bound is 0x0F. Block 2 starts at 64, which is the size of the OTP zone. So comparing the offset with the size of the area refuses the same values as the two constants do.

The test on 0xF000 in the data zone also follows from that comparison. Any of those four bits makes the block number at least 16, so the offset is at least 512, while the largest slot, slot 8, holds 416 bytes. A separate mask test would therefore never decide anything. Bit 7 of param2 is a different matter: neither the present expressions nor the present mask look at it, so it is ignored, and I keep ignoring it by masking the slot number with 0x0F.

The word bits need one form that fits all zones. Today a 4-byte access to the configuration zone uses param2 times 4, while the data zone adds the word times 4 to the block times 32. For the first form, splitting param2 into block and word gives the same number, since a block is eight words. A 32-byte access drops the word bits in both present forms, and it has to keep doing so. With param1 0x80 and param2 0x0B, for example, the offset is 32 both before and after the rewrite.

A short last block is the case I most want to preserve. Take a Read with param1 0x82 and param2 0x0100, which asks for 32 bytes of slot 0 from block 1. The slot holds 36 bytes, so the offset is 32 and 4 stored bytes remain. Provided the data zone is locked and the slot may be read, the present code sends those 4 bytes followed by 28 zeros. In the new code `stored` has a size of 4 and `length` is 32, so the zero-filled buffer of 32 bytes receives the same 4 bytes and the reply is identical.

One word further, a 4-byte Read with param1 0x02 and param2 0x0101 gives an offset of 36 in the same slot. Today that fails `offset >= slot_size(slot)` and is answered with the parse error 0x03. In `locate` the same offset equals the size of the area, so it returns nothing and Read answers 0x03 as well. The refusal still comes before the lock state is looked at, which matters because an unlocked data zone would otherwise give 0x0F.

The order of refusals in Write deserves the same attention. The encrypted form is answered first, and I leave it ahead of the address, so a 64-byte encrypted write still gets the execution error whatever its address is. After that, the present code checks the data size and then, inside the branch, the address. Both failures give the parse error, so testing them together in one condition cannot be told apart from outside. The lock and permission checks follow both, as they do now.

The protected bytes of the configuration zone still need the numeric offset, which is why `locate` returns it and not only the span. A 4-byte write with param2 0x15 has offset 84 and end 88, so `touches_extra` holds and the answer is `write_protected_bytes`. A 32-byte write to block 2 runs from 64 to 96 and is refused for the same reason. Using `length` for the end is equivalent to the size of the data, because the two have already been compared.

On the writing side, every branch that accepts the command now leaves the switch, and the copy, `touched_eeprom()` and the success status come once at the end. Each refusal still returns before that copy, so the generation counter does not move for a refused write. In a short last block, only as many bytes as the slot still holds are copied, and the rest of the 32 is dropped as before. The length tests that require a whole block, for the OTP zone and for an open data zone, now compare `length` with 32.

Lock does not use this address form, since its param2 carries a checksum, so `locate` is of no use to it. It does need a slot's full content, and `slot_bytes` gives it that as a span that stays inside the data zone. `locate` builds on the same helper, so the extent of a slot has one definition for all three commands. The order of the summary, slots first and then the OTP zone, does not change, and neither does the rule that P-256 private slots are skipped.

Since the behaviour is meant to stay put, a test should pin the boundaries and not the new helpers. I would check param2 0x1F and 0x20 in the configuration zone, 0x0F and 0x10 in the OTP zone, and the last valid and first invalid word of a slot of each size. A data address with one of the high four bits set should give 0x03. A write and read back of the short last block, plus a checksum lock of the data zone and of one slot, would cover the remaining paths.

@@ -1,5 +1,8 @@
 // The chip's zone commands: Read, Write, Lock and UpdateExtra.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "chip_rules.hpp"
 #include "ecc608_sim/chip.hpp"
@@ -9,105 +12,118 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace rules;
 
+namespace {
+
+// The bytes that a Read or Write selects with param1 and param2.
+struct Target {
+  std::size_t slot;                // 0 outside the data zone
+  std::size_t offset;              // from the start of the zone; in the data zone, of the slot
+  std::size_t length;              // bytes in the packet: 4 or 32
+  std::span<std::uint8_t> stored;  // fewer than length in a slot's short last block
+};
+
+// The whole content of one data slot.
+std::span<std::uint8_t> slot_bytes(Eeprom& eeprom, std::size_t slot) {
+  return std::span(eeprom.data).subspan(slot_offset(slot), slot_size(slot));
+}
+
+// param2 is block << 3 | word in the configuration and OTP zones and block << 8 | slot << 3 | word
+// in the data zone; a 32-byte access ignores the word. Nothing for an address past the end of its
+// zone or slot, or for a zone that does not exist.
+std::optional<Target> locate(Eeprom& eeprom, std::uint8_t param1, std::uint16_t param2) {
+  const bool is_32 = (param1 & 0x80) != 0;
+  const std::size_t length = is_32 ? 32 : 4;
+  std::size_t slot = 0;
+  std::size_t block = param2 >> 3;
+  std::span<std::uint8_t> area;
+  switch (param1 & 0x03) {
+    case 0x00: area = eeprom.config; break;
+    case 0x01: area = eeprom.otp; break;
+    case 0x02:
+      slot = block & 0x0F;
+      block = param2 >> 8;
+      area = slot_bytes(eeprom, slot);
+      break;
+    default: return std::nullopt;
+  }
+  const std::size_t offset = block * 32 + (is_32 ? 0 : (param2 & 7) * 4);
+  if (offset >= area.size()) return std::nullopt;
+  const std::size_t valid = std::min(length, area.size() - offset);
+  return Target{slot, offset, length, area.subspan(offset, valid)};
+}
+
+}  // namespace
+
 Bytes Chip::read(const Command& c) {
   if (!c.data.empty() || (c.param1 & ~0x83) != 0) return status_packet(status::parse_error);
-  const bool is_32 = (c.param1 & 0x80) != 0;
-  const std::size_t len = is_32 ? 32 : 4;
+  const auto at = locate(eeprom_, c.param1, c.param2);
+  if (!at) return status_packet(status::parse_error);
   switch (c.param1 & 0x03) {
-    case 0x00: {  // configuration zone: block << 3 | word; always readable
-      if (c.param2 > 0x1F) return status_packet(status::parse_error);
-      const std::size_t offset = is_32 ? (c.param2 >> 3) * 32 : c.param2 * 4;
-      return data_packet(std::span(eeprom_.config).subspan(offset, len));
-    }
-    case 0x01: {  // OTP zone
-      if (c.param2 > 0x0F) return status_packet(status::parse_error);
+    case 0x00: break;  // configuration zone: always readable
+    case 0x01:  // OTP zone
       if (!eeprom_.data_locked()) return status_packet(status::exec_error);
-      const std::size_t offset = is_32 ? (c.param2 >> 3) * 32 : c.param2 * 4;
-      return data_packet(std::span(eeprom_.otp).subspan(offset, len));
-    }
-    case 0x02: {  // data zone: block << 8 | slot << 3 | word
-      const std::size_t slot = (c.param2 >> 3) & 0x0F;
-      const std::size_t offset = (c.param2 >> 8) * 32 + (is_32 ? 0 : (c.param2 & 7) * 4);
-      if ((c.param2 & 0xF000) != 0 || offset >= slot_size(slot)) {
-        return status_packet(status::parse_error);
-      }
+      break;
+    default: {  // data zone
       if (!eeprom_.data_locked()) return status_packet(status::exec_error);
-      const std::uint16_t sc = eeprom_.slot_config(slot);
-      if (is_secret(sc) || encrypt_read(sc) || is_p256_private(eeprom_.key_config(slot))) {
+      const std::uint16_t sc = eeprom_.slot_config(at->slot);
+      if (is_secret(sc) || encrypt_read(sc) || is_p256_private(eeprom_.key_config(at->slot))) {
         return status_packet(status::exec_error);
       }
-      Bytes out(len, 0x00);  // a short last block reads as zeros past the slot's end
-      const std::size_t valid = std::min(len, slot_size(slot) - offset);
-      std::copy_n(eeprom_.data.begin() + static_cast<std::ptrdiff_t>(slot_offset(slot) + offset),
-                  valid, out.begin());
-      return data_packet(out);
     }
-    default: return status_packet(status::parse_error);
   }
+  Bytes out(at->length, 0x00);  // a short last block reads as zeros past the slot's end
+  std::copy(at->stored.begin(), at->stored.end(), out.begin());
+  return data_packet(out);
 }
 
 Bytes Chip::write(const Command& c) {
   if ((c.param1 & ~0xC3) != 0 || (c.param1 & 0x03) == 0x03) {
     return status_packet(status::parse_error);
   }
-  const bool is_32 = (c.param1 & 0x80) != 0;
   const bool encrypted = (c.param1 & 0x40) != 0;
   if (encrypted) {
     // An encrypted write needs a TempKey from GenDig, which this chip never has.
     return c.data.size() == 64 ? status_packet(status::exec_error)
                                : status_packet(status::parse_error);
   }
-  if (c.data.size() != (is_32 ? 32U : 4U)) return status_packet(status::parse_error);
+  const auto at = locate(eeprom_, c.param1, c.param2);
+  if (!at || c.data.size() != at->length) return status_packet(status::parse_error);
   switch (c.param1 & 0x03) {
-    case 0x00: {
-      if (c.param2 > 0x1F) return status_packet(status::parse_error);
+    case 0x00: {  // configuration zone
       if (eeprom_.config_locked()) return status_packet(settings_.inferred.write_after_config_lock);
-      const std::size_t offset = is_32 ? (c.param2 >> 3) * 32 : c.param2 * 4;
-      const std::size_t end = offset + c.data.size();
-      const bool touches_fixed = offset < 16;
-      const bool touches_extra = offset < 88 && end > 84;
+      const std::size_t end = at->offset + at->length;
+      const bool touches_fixed = at->offset < 16;
+      const bool touches_extra = at->offset < 88 && end > 84;
       if (touches_fixed || touches_extra) {
         return status_packet(settings_.inferred.write_protected_bytes);
       }
-      std::copy(c.data.begin(), c.data.end(), eeprom_.config.begin() + static_cast<std::ptrdiff_t>(offset));
-      touched_eeprom();
-      return status_packet(status::success);
+      break;
     }
-    case 0x01: {
-      if (c.param2 > 0x0F) return status_packet(status::parse_error);
-      if (!eeprom_.config_locked() || eeprom_.data_locked() || !is_32) {
+    case 0x01:  // OTP zone
+      if (!eeprom_.config_locked() || eeprom_.data_locked() || at->length != 32) {
         return status_packet(status::exec_error);
       }
-      std::copy(c.data.begin(), c.data.end(), eeprom_.otp.begin() + (c.param2 >> 3) * 32);
-      touched_eeprom();
-      return status_packet(status::success);
-    }
-    default: {  // data zone: block << 8 | slot << 3 | word
-      const std::size_t slot = (c.param2 >> 3) & 0x0F;
-      const std::size_t offset = (c.param2 >> 8) * 32 + (is_32 ? 0 : (c.param2 & 7) * 4);
-      if ((c.param2 & 0xF000) != 0 || offset >= slot_size(slot)) {
-        return status_packet(status::parse_error);
-      }
+      break;
+    default:  // data zone
       // A private key enters its slot only through GenKey (PrivWrite is not modelled).
-      if (!eeprom_.config_locked() || is_p256_private(eeprom_.key_config(slot))) {
+      if (!eeprom_.config_locked() || is_p256_private(eeprom_.key_config(at->slot))) {
         return status_packet(status::exec_error);
       }
       if (!eeprom_.data_locked()) {
         // While the data zone is open, whole blocks of any other slot.
-        if (!is_32) return status_packet(status::exec_error);
-      } else if (write_config(eeprom_.slot_config(slot)) != 0 || eeprom_.slot_locked(slot)) {
+        if (at->length != 32) return status_packet(status::exec_error);
+      } else if (write_config(eeprom_.slot_config(at->slot)) != 0 ||
+                 eeprom_.slot_locked(at->slot)) {
         // After the lock only WriteConfig Always (0) takes a clear write, of 4 or 32 bytes.
         // Never refuses every write; Encrypt wants the encrypted form, which needs a GenDig
         // TempKey that this chip never has; PubInvalid (1) is refused like Never [inferred].
         return status_packet(status::exec_error);
       }
-      const std::size_t valid = std::min(c.data.size(), slot_size(slot) - offset);
-      std::copy_n(c.data.begin(), valid,
-                  eeprom_.data.begin() + static_cast<std::ptrdiff_t>(slot_offset(slot) + offset));
-      touched_eeprom();
-      return status_packet(status::success);
-    }
   }
+  // In a short last block, what lies past the slot's end is dropped.
+  std::copy_n(c.data.begin(), at->stored.size(), at->stored.begin());
+  touched_eeprom();
+  return status_packet(status::success);
 }
 
 Bytes Chip::lock(const Command& c) {
@@ -131,8 +147,8 @@
         Bytes summary;
         for (std::size_t s = 0; s < slot_count; ++s) {
           if (is_p256_private(eeprom_.key_config(s))) continue;
-          const auto first = eeprom_.data.begin() + static_cast<std::ptrdiff_t>(slot_offset(s));
-          summary.insert(summary.end(), first, first + static_cast<std::ptrdiff_t>(slot_size(s)));
+          const auto content = slot_bytes(eeprom_, s);
+          summary.insert(summary.end(), content.begin(), content.end());
         }
         summary.insert(summary.end(), eeprom_.otp.begin(), eeprom_.otp.end());
         if (crc16(summary) != c.param2) return status_packet(status::exec_error);
@@ -146,10 +162,8 @@
           ((eeprom_.key_config(slot) >> 5) & 1U) == 0) {
         return status_packet(status::exec_error);
       }
-      if (check_crc) {
-        const auto first = eeprom_.data.begin() + static_cast<std::ptrdiff_t>(slot_offset(slot));
-        const std::span<const std::uint8_t> content(&*first, slot_size(slot));
-        if (crc16(content) != c.param2) return status_packet(status::exec_error);
+      if (check_crc && crc16(slot_bytes(eeprom_, slot)) != c.param2) {
+        return status_packet(status::exec_error);
       }
       const unsigned bits = (eeprom_.config[88] | eeprom_.config[89] << 8) & ~(1U << slot);
       eeprom_.config[88] = static_cast<std::uint8_t>(bits & 0xFF);
